The banner tests draw only pictures whose columns are one colour from top to bottom, so a GIF squashed or flipped vertically would go unnoticed. Cover a picture taller than it is wide, checking its fitted size, its upper and lower colours, and both copies.

The drawing checks at the end of the wide-picture case read row 41 and nothing else: the strip at x = 20, red at 36 + 20 and blue at 36 + 120. The GIF there is two pixels side by side, so every column of it has one colour over the full height. If the banner drew the frame upside down, or repeated its first row downward, those three checks would still get the same values. The banner's own description says that a playing GIF is fitted into 200 x 82 with its aspect kept, and the vertical half of that deserves a check of its own.

The smallest picture that shows the difference is one pixel wide and two high, red over blue. The bytes of kRedBlue nearly give it already: the pixel data is a red and then a blue pixel, and only the width and height fields in the screen and image descriptors have to change places. The length stays 35, and it must still be passed explicitly because the data contains zero bytes. I prefer this to building a GIF at run time, since Qt usually comes without a GIF writer, and to adding another size to a table of fitted sizes, which would never look at a drawn pixel.

For this 1 x 2 picture the height limits the scale: 82 / 2 is 41, so the fitted size is 41 x 82. That leaves 159 of the 200 columns free, which is more than half, so the banner draws it twice. The right copy covers 159 to 199, and the left copy should start at 0, as I understand the placement of narrow pictures. Red fills rows 0 to 40 and blue rows 41 to 81. With the side-by-side picture, x = 56 is red at row 10 and at row 71 alike, whereas with the tall one x = 20 must be red at row 10 and blue at row 71.

I read rows 10 and 71 because they are well away from the colour change at row 41, so the check does not depend on how the scaling treats that edge. Both copies get the same two reads, with the left edge in the failure message to tell them apart. One more read at x = 100 confirms that the strip of skin 0, picture 831, stays visible between the copies. The test fixture selects skin 0 before each test, so the new case does not set it again.

@@ -20,6 +20,12 @@
 const std::string kRedBlue(
     "GIF89a\x02\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\xFF"
     "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x0A\x00\x3B",
+    35);
+
+// The same two pixels in a picture one wide and two high: red over blue.
+const std::string kRedOverBlue(
+    "GIF89a\x01\x00\x02\x00\x80\x00\x00\xFF\x00\x00\x00\x00\xFF"
+    "\x2C\x00\x00\x00\x00\x01\x00\x02\x00\x00\x02\x02\x44\x0A\x00\x3B",
     35);
 
 class BannerTest : public WidgetsTest {};
@@ -102,5 +108,23 @@
   EXPECT_EQ(Pixel(shot, 36 + 120, 41), qRgb(0, 0, 255));
 }
 
+TEST_F(BannerTest, TallPictureFillsTheHeightInBothCopies) {
+  WriteFile("data/show/tall.gif", kRedOverBlue);
+  CShow banner;
+  banner.LoadSkinStrip();
+  banner.OnTimer();
+  ASSERT_TRUE(banner.Playing());
+  EXPECT_EQ(banner.FittedSize(), QSize(41, 82));
+  banner.OnTimer();
+  const QImage& shot = banner.Composition();
+  // At 41 wide, the copies fill 0 to 40 and 159 to 199, with the strip between them. Red fills the
+  // rows 0 to 40 and blue 41 to 81.
+  for (int left : {0, 159}) {
+    EXPECT_EQ(Pixel(shot, left + 20, 10), qRgb(255, 0, 0)) << left;
+    EXPECT_EQ(Pixel(shot, left + 20, 71), qRgb(0, 0, 255)) << left;
+  }
+  EXPECT_EQ(Pixel(shot, 100, 41), Pixel(ResourcePicture(831), 0, 41));
+}
+
 }  // namespace
 }  // namespace orvane_test
